When the peer sends a data-blocked or streams-blocked capsule, the WebTransport session checks its form and then ignores it. Renewed credit waits until half a window has been used. A peer with a few long-lived streams can therefore stay stuck at its limit although some of its streams have already finished, and the same can happen with data. When such a report arrives at the current limit of an established session with flow control, please send the credit already freed by then. Outdated reports, and reports with nothing to return, should produce no reply. Ordinary half-window renewal must stay as it is.

The session returns credit in two places, and both hold it back for a while. h3_session_on_peer_stream_done raises local_max_streams[k] only once the gain reaches (cfg + 1) / 2, and h3_session_consume_recv_credit raises local_max_data only once less than half of wt_max_data is left. That batching is sensible, because it avoids a capsule for every stream or every read. Its cost is that up to almost half a window can be free on our side without the peer knowing.

The peer has a way to say that this hurts. In h3_session_on_capsule, WT_CAPSULE_DATA_BLOCKED and the two streams-blocked types share a case with the limit capsules. Their varint is parsed, a malformed one fails the session, and then no branch uses the value. The comment there says as much: they have no further effect. So the one signal that would justify breaking the batching early is dropped.

A stream example shows the stall. Take a configured window of 10, an advertised limit of 10 and four finished streams. The gain is 4 + 10 - 10 = 4, which is below 5, so no capsule goes out. If the other six streams are long-lived, the peer cannot open an eleventh, and its report of being blocked at 10 changes nothing. With the new handling, that report raises the limit to 14 and sends it, so the peer can open four more streams while the six stay open.

Data behaves the same way. With a window of 1000 and 400 bytes counted in received_data, 600 remain, which is not less than 500, so there is no renewal. If the remaining bytes sit in a stream that the owner is slow to read, the peer has no room for its other streams. A data-blocked report at 1000 will now be answered with a limit of 1400. That is still received_data plus one window, so the peer gains no more than the ordinary renewal rule would give for the same count.

I could lower the half-window threshold instead, but that would send more capsules in every session, including those where the peer is never short of credit. Answering the blocked report keeps normal traffic as it is and spends a capsule only when the peer says it is stuck. It also needs no new state: the closed count, the received count, the configured windows and the current limits are all in H3Session already.

The ordinary renewal and the early one should compute the new limit in the same way, so I move the raising itself into two small static helpers, one for streams and one for data. Each sets the limit to the current count plus the window and sends the matching capsule. The existing callers keep their own thresholds and the limits they arrive at. The configured stream window also gets a small accessor, because the threshold test, the raise and the blocked answer all need it.

The blocked answers need three guards. The session must be established, as the stream renewal already requires; otherwise a capsule could advertise credit before the session has settled its limits. A report below the current limit is outdated, because a higher limit has already been sent, so it is ignored. Finally, the new limit must be strictly higher than the current one, since a limit may only grow and repeating the same value would tell the peer nothing. The existing flow_control check comes before all of this, so sessions without flow control remain silent.

These guards also bound the replies. After the stream example, a second report at 10 is below 14 and gets no answer. A report at 14 with no further stream finished gives 14 against 14, so it gets none either. Each reply therefore requires at least one newly finished stream or one newly counted byte, and a peer that repeats its report cannot make us send capsules endlessly. A value above our limit is treated like one at the limit, and the reply still depends only on our own counts.

There is one limit to this approach: the answer uses the counts at the moment the capsule arrives. If nothing has been freed by then, there is no reply, and later closes or reads go through the usual half-window rule until the peer reports again. Remembering an unanswered report would need a new field in H3Session, which belongs in a header that other files share. I prefer to keep this step within the existing state.

Tests should feed blocked capsules to an established session with flow control and check the resulting limits: 14 for the stream example in each direction, and 1400 for the data example. They should also repeat the outdated report, report at the current limit with nothing freed, and report before establishment, each time expecting an unchanged limit. The existing renewal points deserve a check too: the fifth close still moves the limit from 10 to 15, and 501 received bytes still give 1501. The comment on the shared case has to change, since the blocked capsules now have an effect.

@@ -258,20 +258,37 @@
   return 1;
 }
 
+// The configured stream window; k is 0 for bidirectional and 1 for unidirectional streams, as in
+// the limit arrays.
+static u64 stream_window(const H3Session* s, u32 k) {
+  return k ? s->config.wt_max_streams_uni : s->config.wt_max_streams_bidi;
+}
+
+// Moves the stream limit to a full window above the closed count and tells the peer. The caller
+// decides whether the gain is worth a capsule.
+static void raise_stream_limit(H3Session* s, u32 k) {
+  s->local_max_streams[k] = s->peer_streams_closed[k] + stream_window(s, k);
+  h3_session_send_capsule_varint(s, k ? WT_CAPSULE_MAX_STREAMS_UNI : WT_CAPSULE_MAX_STREAMS_BIDI,
+                                 s->local_max_streams[k]);
+}
+
+// The same for data: a full window above the bytes received.
+static void raise_data_limit(H3Session* s) {
+  s->local_max_data = s->received_data + s->config.wt_max_data;
+  h3_session_send_capsule_varint(s, WT_CAPSULE_MAX_DATA, s->local_max_data);
+}
+
 // Returns stream credit once a peer stream is finished, keeping a window of the configured size
 // above the closed count.
 void h3_session_on_peer_stream_done(H3Session* s, u32 bidirectional) {
   if (s->state != H3_SESSION_ESTABLISHED) return;
   u32 k = bidirectional ? 0 : 1;
   s->peer_streams_closed[k]++;
-  u64 cfg = k ? s->config.wt_max_streams_uni : s->config.wt_max_streams_bidi;
+  u64 cfg = stream_window(s, k);
   // Waiting for half a window avoids a capsule per stream. With a configured 10 and a limit of 10,
-  // the fifth close gives 5 + 10 - 10 = 5, and the limit becomes 15.
-  if (s->peer_streams_closed[k] + cfg - s->local_max_streams[k] >= (cfg + 1) / 2) {
-    s->local_max_streams[k] = s->peer_streams_closed[k] + cfg;
-    h3_session_send_capsule_varint(s, k ? WT_CAPSULE_MAX_STREAMS_UNI : WT_CAPSULE_MAX_STREAMS_BIDI,
-                                   s->local_max_streams[k]);
-  }
+  // the fifth close gives 5 + 10 - 10 = 5, and the limit becomes 15. A peer that reports being
+  // blocked gets the withheld credit sooner.
+  if (s->peer_streams_closed[k] + cfg - s->local_max_streams[k] >= (cfg + 1) / 2) raise_stream_limit(s, k);
 }
 
 // Bytes are counted even before the session is established, but limits are checked and renewed
@@ -286,8 +303,7 @@
   // Renews when less than half the window is left: with a window of 1000, 501 received bytes leave
   // 499, and the new limit is 1501.
   if (s->local_max_data - s->received_data < s->config.wt_max_data / 2) {
-    s->local_max_data = s->received_data + s->config.wt_max_data;
-    h3_session_send_capsule_varint(s, WT_CAPSULE_MAX_DATA, s->local_max_data);
+    raise_data_limit(s);
   }
 }
 
@@ -430,6 +446,22 @@
   return !r.failed && wire_remaining(&r) == 0;
 }
 
+// The peer is blocked at the data limit v. Credit held back by the half-window rule is sent at
+// once: with a window of 1000 and 400 bytes received, a report at 1000 raises the limit to 1400.
+static void answer_data_blocked(H3Session* s, u64 v) {
+  // A report below the current limit is outdated; the higher limit has already been sent.
+  if (s->state != H3_SESSION_ESTABLISHED || v < s->local_max_data) return;
+  // Without a gain there is nothing to say, so repeated reports get one answer.
+  if (s->received_data + s->config.wt_max_data > s->local_max_data) raise_data_limit(s);
+}
+
+// The same for streams: with a window and limit of 10 and four streams closed, a report at 10
+// raises the limit to 14.
+static void answer_streams_blocked(H3Session* s, u32 k, u64 v) {
+  if (s->state != H3_SESSION_ESTABLISHED || v < s->local_max_streams[k]) return;
+  if (s->peer_streams_closed[k] + stream_window(s, k) > s->local_max_streams[k]) raise_stream_limit(s, k);
+}
+
 void h3_session_on_capsule(H3Session* s, u64 type, const u8* p, u32 n) {
   u64 v;
   switch (type) {
@@ -461,7 +493,7 @@
     case WT_CAPSULE_DATA_BLOCKED:
     case WT_CAPSULE_STREAMS_BLOCKED_BIDI:
     case WT_CAPSULE_STREAMS_BLOCKED_UNI:
-      // The blocked capsules are checked for form here and have no further effect.
+      // Each of these carries one varint: a new limit, or the limit at which the peer is blocked.
       if (!one_varint(p, n, &v)) {
         h3_session_fail(s, H3_DATAGRAM_ERROR);
         return;
@@ -484,6 +516,10 @@
         } else {
           s->peer_max_streams[k] = v;
         }
+      } else if (type == WT_CAPSULE_DATA_BLOCKED) {
+        answer_data_blocked(s, v);
+      } else {
+        answer_streams_blocked(s, type == WT_CAPSULE_STREAMS_BLOCKED_UNI, v);
       }
       return;
     case WT_CAPSULE_MAX_STREAM_DATA:
